The relay tests claim that their REST password holds "/" and "+", but the password is an HMAC that depends on the current time, so a run has both characters only by chance. Both tests that connect two peers through coturn should use such a password on every run, because these are the characters most likely to break a TURN URL.

There is also no test for a TURN server that answers but refuses the credentials. That case should be covered too: gathering ends without a candidate, the observer is told once, and the Warning appears.

The comment at the top of the file says that the REST credentials include an HMAC password that holds "/" and "+". Nothing in the tests makes that true. `RelayOnlyPeersConnectThroughTurnAndReportARelayPair` and `AnIdleRelayedPairStaysConnectedOnConsentChecksAlone` both take whatever `Turn.Credentials()` returns and pass it to the configuration without looking at it.

I know that `Credentials` signs a name made of an expiry time and an id, and returns the Base64 of the HMAC-SHA1. The expiry follows the clock, so the password differs from one second to the next. An HMAC-SHA1 is 20 bytes, which Base64 writes as 27 characters and one "=". The 27th character carries only four bits of the digest, so it can be neither "+" nor "/". That leaves 26 characters, each with a 1 in 64 chance of being a given one of the two.

From this, the chance that a password holds both characters is about 11 percent. Take a run whose password happens to contain a "+" but no "/". Today both peers connect, the test passes, and a mistake in how the layer escapes "/" goes unnoticed. On another day the same test could fail for that reason, and a rerun a second later would probably pass. That is the worst way to cover an edge case: rarely, and without saying when.

The fix is to choose the credentials instead of hoping for them. `Credentials` accepts an id, and every id gives a different HMAC, so a small helper can try "qnv/tester0", "qnv/tester1" and so on until a password contains both characters. At 11 percent per attempt it needs about nine attempts on average, and each attempt is one HMAC, so the cost is negligible next to starting coturn. The ids keep the "/" that the id has in the default credentials, so the name still exercises that character as well.

I considered a fixed name and password pair that is known to contain both characters. It would not work here, because the expiry in the name has to lie in the future and the signature covers it. Changing the secret until a good password appears would also be possible, but it would mean restarting the server for each attempt. Varying the id is cheaper and leaves the server setup alone.

The loop still needs a bound. I give it 1000 attempts and return an empty pair if none succeeds. The chance of that is so small that it would really mean the credentials changed form. Each of the two tests asserts that the password is not empty before it builds the configuration, so such a change would stop the test with a clear message instead of sending blank credentials to coturn.

The second gap concerns servers that fail. The test with the silent socket covers a server that never answers, and it expects a Warning ending in "it did not answer or refused the allocation". That text names two causes, but this test produces only the first. Wrong credentials are probably the more common cause in practice, for instance when the service that issues passwords and the relay disagree about the secret.

For the refusal I want a real answer from coturn, not a malformed input that might be rejected earlier. So the new test takes the name from the default credentials and the password made for the id "qnv/other". The password has the right form and the right secret, but it signs a different name, so coturn's integrity check cannot succeed. The test also asserts that `NumAllocations()` is 0, which shows that the server granted nothing.

Most of the silent-socket test applies to the refusal as well: create a relay-only peer, make and apply an offer, wait up to 120 seconds for gathering to end, check that there are no local candidates and look for the Warning. I move those steps into one function that both tests call, instead of copying nearly twenty lines. The expected text then stands in one place, and the function hands back the errors that the observer received so each test can judge them itself.

The two tests judge the errors differently. For the silent server, the exact expectation of `Url` followed by " 701" stays as it is. For the refusal I expect exactly one entry that starts with `Url` and a space, and I leave the number open. The shared Warning text suggests that the layer does not distinguish the two causes and so probably reports 701 for both, but nothing here states that, and a more specific code for a refusal would be a legitimate improvement. If the single entry is `Url + " 701"`, `rfind` finds the prefix at position 0 and the check passes; an empty list or an entry for another server fails.

Moving the steps has one effect on control flow. The fatal assertions now return from the shared function instead of from the test, so after a failure the silent-socket test still goes on to `close(Silent)`. At present a failed assertion during gathering skips that call and leaks the socket. A failure is not hidden by this: the function copies the errors only after gathering has ended, so an early return leaves the list empty and the 701 comparison fails too. The log capture is still created before the peer, so it still outlives it.

`std::find` is used in the moved code, so I include `<algorithm>` directly, along with `<string>`, `<utility>` and `<vector>` for the types in the two helper signatures. The helpers go into an unnamed namespace because only these tests need them. The sentence about the silent server in the opening comment has to mention the refusal too, while the claim about "/" and "+" can stay word for word, since it now becomes true.

What the tests should pin down is therefore the following. Two peers connect through the relay with a password that contains both characters, on every run and in both connecting tests. A server that rejects the password lets gathering finish, yields no candidate, produces one observer error that names its URL, and leaves the same Warning as a silent one. I do not check coturn's own log line for the refusal, because its wording may differ between coturn versions and says nothing about our layer.

@@ -1,8 +1,8 @@
 // Relay through a real TURN server: coturn, started by the test on 127.0.0.1 with loopback peers
 // allowed there only, and REST credentials (a "expiry:user" name and an HMAC password that holds
 // "/" and "+"). With the relay-only policy both peers connect through it, the selected pair
-// reports "relay", and coturn's log shows the allocations. A TURN server that never answers is
-// reported to the observer and in a Warning when gathering ends.
+// reports "relay", and coturn's log shows the allocations. A TURN server that never answers, or
+// that refuses the credentials, is reported to the observer and in a Warning when gathering ends.
 #include "RtcTestPeers.h"
 #include "RtcTurnServer.h"
 
@@ -13,13 +13,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace LibRtcTest;
+
+namespace
+{
+// REST credentials whose password holds both "/" and "+". The HMAC of one name holds them only by
+// chance, so ids are tried until one gives both; an empty pair when none did.
+std::pair<std::string, std::string> CredentialsWithSlashAndPlus(const FTurnServer& Turn)
+{
+	for (int Attempt = 0; Attempt < 1000; ++Attempt)
+	{
+		const auto Result = Turn.Credentials("qnv/tester" + std::to_string(Attempt));
+		if (Result.second.find('/') != std::string::npos && Result.second.find('+') != std::string::npos)
+		{
+			return Result;
+		}
+	}
+	return {};
+}
+
+// Gathers relay-only from the one TURN server at Url, which must give no candidate: gathering ends
+// all the same and a Warning names the server. Errors receives what the observer was told.
+void GatherWithoutRelay(const std::string& Url, const std::string& User, const std::string& Password,
+	std::vector<std::string>& Errors)
+{
+	FPeerOptions Relayed;
+	Relayed.Configuration.type = FPc::kRelay;
+	Relayed.Configuration.servers.push_back({{Url}, User, Password});
+	FCapturedRtcLog Log(LS_WARNING);
+	FTestPeer Alice("Alice", Relayed);
+	ASSERT_TRUE(Alice.Create()) << Alice.Failure;
+	std::string Offer;
+	ASSERT_EQ(CreateDescription(Alice, true, false, Offer), "");
+	ASSERT_EQ(ApplyDescription(Alice, true, SdpType::kOffer, Offer), "");
+	ASSERT_TRUE(Alice.WaitFor([&] { return Alice.bGatheringComplete; }, 120)) << "gathering did not end";
+	{
+		std::lock_guard Lock(Alice.Mutex);
+		Errors = Alice.CandidateErrors;
+		EXPECT_TRUE(Alice.LocalCandidates.empty());
+	}
+	const std::vector<std::string> Lines = Log.Snapshot();
+	EXPECT_NE(std::find(Lines.begin(), Lines.end(),
+				  "The TURN server " + Url + " gave no relayed candidate: it did not answer or refused the allocation"),
+		Lines.end());
+}
+} // namespace
 
 TEST(RtcRelay, RelayOnlyPeersConnectThroughTurnAndReportARelayPair)
 {
 	FTurnServer Turn;
 	ASSERT_TRUE(Turn.bReady) << "coturn did not start: " << Turn.LogText();
-	const auto [User, Password] = Turn.Credentials();
+	const auto [User, Password] = CredentialsWithSlashAndPlus(Turn);
+	ASSERT_FALSE(Password.empty()) << "no password with \"/\" and \"+\" found";
 	FPeerOptions Relayed;
 	Relayed.Configuration.type = FPc::kRelay;
 	Relayed.Configuration.servers.push_back({{"turn:127.0.0.1:" + std::to_string(Turn.Port) + "?transport=udp"}, User, Password});
@@ -79,26 +129,25 @@
 	ASSERT_EQ(bind(Silent, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
 	ASSERT_EQ(getsockname(Silent, reinterpret_cast<sockaddr*>(&Address), &Length), 0);
 	const std::string Url = "turn:127.0.0.1:" + std::to_string(ntohs(Address.sin_port)) + "?transport=udp";
-	FPeerOptions Relayed;
-	Relayed.Configuration.type = FPc::kRelay;
-	Relayed.Configuration.servers.push_back({{Url}, "1700000000:qnv", "never-used-password"});
-	FCapturedRtcLog Log(LS_WARNING);
-	FTestPeer Alice("Alice", Relayed);
-	ASSERT_TRUE(Alice.Create()) << Alice.Failure;
-	std::string Offer;
-	ASSERT_EQ(CreateDescription(Alice, true, false, Offer), "");
-	ASSERT_EQ(ApplyDescription(Alice, true, SdpType::kOffer, Offer), "");
-	ASSERT_TRUE(Alice.WaitFor([&] { return Alice.bGatheringComplete; }, 120)) << "gathering did not end";
-	{
-		std::lock_guard Lock(Alice.Mutex);
-		EXPECT_EQ(Alice.CandidateErrors, std::vector<std::string>{Url + " 701"});
-		EXPECT_TRUE(Alice.LocalCandidates.empty());
-	}
-	const std::vector<std::string> Lines = Log.Snapshot();
-	EXPECT_NE(std::find(Lines.begin(), Lines.end(),
-				  "The TURN server " + Url + " gave no relayed candidate: it did not answer or refused the allocation"),
-		Lines.end());
+	std::vector<std::string> Errors;
+	GatherWithoutRelay(Url, "1700000000:qnv", "never-used-password", Errors);
+	EXPECT_EQ(Errors, std::vector<std::string>{Url + " 701"});
 	close(Silent);
+}
+
+TEST(RtcRelay, ATurnServerThatRefusesThePasswordIsReportedAndGivesNoCandidate)
+{
+	// The password is well formed but signs another name: coturn answers and refuses.
+	FTurnServer Turn;
+	ASSERT_TRUE(Turn.bReady) << "coturn did not start: " << Turn.LogText();
+	const std::string User = Turn.Credentials().first;
+	const std::string Password = Turn.Credentials("qnv/other").second;
+	const std::string Url = "turn:" + Turn.Address() + "?transport=udp";
+	std::vector<std::string> Errors;
+	GatherWithoutRelay(Url, User, Password, Errors);
+	ASSERT_EQ(Errors.size(), 1u) << ::testing::PrintToString(Errors);
+	EXPECT_EQ(Errors[0].rfind(Url + " ", 0), 0u) << Errors[0];
+	EXPECT_EQ(Turn.NumAllocations(), 0u) << "coturn granted an allocation";
 }
 
 TEST(RtcRelay, AnIdleRelayedPairStaysConnectedOnConsentChecksAlone)
@@ -108,7 +157,8 @@
 	// sends, past the receiving and the inactive time-outs alike.
 	FTurnServer Turn;
 	ASSERT_TRUE(Turn.bReady) << "coturn did not start: " << Turn.LogText();
-	const auto [User, Password] = Turn.Credentials();
+	const auto [User, Password] = CredentialsWithSlashAndPlus(Turn);
+	ASSERT_FALSE(Password.empty()) << "no password with \"/\" and \"+\" found";
 	FPeerOptions Relayed;
 	Relayed.Configuration.type = FPc::kRelay;
 	Relayed.Configuration.receiving_timeout = 1000;
